The open dialog offers every file, so a page that wants only images cannot narrow the choice. Let the page pass a `filters` option, a list of entries with a `name` and `extensions`, offered when choosing files. Folder choosing ignores it, and malformed entries are skipped.

The dialog is configured from a few values: `directory` selects between `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and `GTK_FILE_CHOOSER_ACTION_OPEN`, `multiple` sets multiple selection, and `defaultPath` sets the starting folder. No file filter is attached at this point, so a page that sends `filters` gets no narrowing from it. GTK already has the concept in `GtkFileFilter`, so the work is to translate the page's JSON into filter objects while the dialog is being set up, before `defaultPath` is applied.

Each entry should have a text `name`, which becomes the label, and an array of `extensions`. Extensions without a dot are the easiest form for a page to write, so I build the glob myself. With `{"name": "Images", "extensions": ["png", "jpg"]}`, the present setup adds no filter; the new setup adds one called Images with the patterns `*.png` and `*.jpg`. The extension `*` needs its own case, because `*.*` would leave out a file such as `Makefile`; it becomes the plain pattern `*`. Patterns are matched with their case, so a page that also wants `PNG` has to list it.

The `defaultPath` check tests for a string and ignores anything else, and I follow that leniency instead of failing the call. A `filters` value that is not an array is ignored, as is an entry without a usable name or extension array. An entry such as `{"name": "Images", "extensions": []}` needs care, since a filter with no patterns would match no files. I therefore create the `GtkFileFilter` only when the first text extension turns up, which also avoids having to release an unused object. The chooser takes over the new filter's floating reference, so nothing else has to free it.

When `directory` is true, file extensions mean nothing, so I skip the filters there. A call without `filters` sets up the dialog as it does today. Tests that have a display should read the filters back from the chooser and pin down the Images entry, the `*` case, an entry with an empty extension list, and a folder dialog that gets no filters.

@@ -21,6 +21,26 @@
   bool multiple = false;
   FsScope* scope = nullptr;
 };
+
+// Adds one filter per {"name": text, "extensions": [text, ...]} entry, extensions without the dot.
+// An entry of another shape, or with no text extension, is skipped: its filter would match nothing.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
+  for (const auto& entry : filters) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
+    if (!entry.contains("extensions") || !entry["extensions"].is_array()) continue;
+    GtkFileFilter* filter = nullptr;
+    for (const auto& extension : entry["extensions"]) {
+      if (!extension.is_string()) continue;
+      if (!filter) filter = gtk_file_filter_new();
+      auto text = extension.get<std::string>();
+      std::string pattern = text == "*" ? text : "*." + text;
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    if (!filter) continue;
+    gtk_file_filter_set_name(filter, entry["name"].get<std::string>().c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+  }
+}
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
@@ -74,6 +94,9 @@
       GTK_RESPONSE_CANCEL, directory ? "_Select" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple ? TRUE : FALSE);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  if (!directory && opts.contains("filters") && opts["filters"].is_array()) {
+    add_filters(GTK_FILE_CHOOSER(dialog), opts["filters"]);
+  }
   if (opts.contains("defaultPath") && opts["defaultPath"].is_string()) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
                                         opts["defaultPath"].get<std::string>().c_str());
